runExtractor limits only the CPU time of the program it starts. A child that sleeps or blocks uses almost no CPU time, so that limit is never reached, and the test process waits for it without end. Such a run should also be limited in elapsed time, counted from when the caller has been given the pid. A child that exceeds the limit should be killed, even if it keeps printing or has already closed its output streams. RunResult should then show the signal, and a line at the end of standardError should name the time limit, so that the failure explains itself.

The only limit on a run today is the `rlimit` of 60 seconds for `RLIMIT_CPU`. It deals with a child that loops, because such a child burns CPU time until the kernel ends it. It does nothing for a child that is blocked on a lock, on a read that never completes or in a long sleep, because the CPU clock of that child hardly moves.

The parent has two places where it can then wait without end. The first is the read loop, which calls `poll` with a timeout of -1, so it returns only when a pipe has something to report or a signal interrupts it. The second is the `waitpid` call with options 0, which blocks until the child ends. A child that closes both streams and then hangs gets past the first place and stops the parent at the second, so both need the limit.

I want one deadline on `std::chrono::steady_clock` that covers both places. The steady clock is the right one because a correction of the system time must not shorten or lengthen a run. The deadline is set just before the read loop, after the pid has been handed to the caller. Time that the `whileRunning` callback spends on its own work therefore does not count against the child.

For the length I choose 300 seconds. It has to be well above the 60 seconds of CPU time, because a busy child on a loaded machine can take much longer in elapsed time than in CPU time, and such a run should still meet the CPU limit first. A healthy run is probably far shorter than either limit. The price is that somebody who attaches a debugger to the child has five minutes before it is killed, which I accept for a test helper.

Passing the remaining time to `poll` and treating a return value of 0 as the timeout is the obvious approach, but it is not enough. A child that prints a little every now and then, or always has data waiting, can make `poll` return a positive value each time, so the 0 might never come. I therefore compare the clock with the deadline at the top of every pass, before `poll`. The timeout only makes sure that the loop wakes up in time, and a result of 0 or less simply starts the next pass. That keeps the present retry after an interrupted `poll`, and repeated interruptions cannot postpone the limit either.

The timeout needs careful rounding. `poll` takes whole milliseconds, and rounding down would give 0 during the last fraction of a millisecond, which makes the loop spin until the deadline. `std::chrono::ceil` rounds up instead, and a deadline that has already passed is clamped to 0, because a negative timeout would mean waiting for ever again.

When the deadline passes, the child gets `SIGKILL`. A gentler signal could be caught or ignored, and a stopped process would not act on it. The pid is safe to use, because the child has not been reaped at that point and its number cannot have been given to another process. I keep reading after the kill, since what is left in the pipes may show where the child was stuck. Normally both pipes reach end of file at once. If some other process has inherited a write end they stay open, so the deadline moves 5 seconds ahead, and the loop gives up when that passes as well.

For the wait I use `WNOHANG` and a sleep of 1 millisecond between attempts until the child has been killed, and a blocking `waitpid` afterwards. A watchdog thread could do the killing instead, but it would have to be stopped and joined on every run, and it could race with the reaping and signal a pid that is no longer ours. Polling in the same thread has no such race. Its cost is that an ordinary run may end about a millisecond later when the child is not yet reapable at the first attempt. An `EINTR` still leads to another attempt, and any other error still ends the wait.

The signal alone may not tell a reader which limit was hit, because the CPU limit ends the child by a signal too. `RunResult` has no field for this, and its declaration stays as it is, so I append a line to `standardError`. That text is the most likely thing to be looked at when a test fails. The line says that the limit was reached and that `SIGKILL` was sent, rather than that the child died of it. In the rare case where the child has already exited while another process holds a pipe, its real exit status is still recorded, and the wording remains true.

Take a child that writes "start" to standard error and then sleeps for ever. Under the present lines the loop reads the 5 bytes, `poll` is called again with -1, and `runExtractor` never returns. Under the new lines the clock passes 300 seconds, the child is killed, and the pipes reach end of file. The result has `exitStatus` -1 and `signal` 9, and `standardError` holds "start", a line break and the line about the time limit of 300 s.

Now take a child that closes both streams at once and then pauses. At present the read loop ends immediately and `waitpid` blocks without end. With the change the wait loop tries again every millisecond or so, sends `SIGKILL` at the same 300 second mark, and reaps the child with signal 9. A child that exits with status 0 after a second gives the same result as before in every field, since nothing is appended unless the limit was reached.

A test can provoke the limit by sending `SIGSTOP` from `whileRunning`, because a stopped child uses no CPU time and keeps its pipes open. It should pin down `signal` 9, `exitStatus` -1 and the last line of `standardError`. It would take the full five minutes, so it is better kept out of the normal set. The ordinary tests should pin down that a quick run has no extra text in `standardError`. It also remains to be checked that no existing test legitimately runs longer than 300 seconds.

@@ -4,19 +4,24 @@
  * the whole tree when destroyed. `runExtractor` starts the program with `posix_spawn`, connecting
  * standard output as chosen by `Output`, standard error to a pipe and standard input to /dev/null.
  * It caps the CPU time, hands the pid to the caller, reads both pipes with `poll` until end of
- * file, then reaps the child and records its exit status or signal.
+ * file, then reaps the child and records its exit status or signal. A child that outlasts the
+ * limit on elapsed time is killed, and a line at the end of its standard error says so.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel::extractor::test {
@@ -46,6 +51,26 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take in elapsed time. It is well above the limit on CPU time, so that a
+// busy child on a loaded machine still meets that one first.
+constexpr std::chrono::seconds wallClockLimit{300};
+
+// How long the pipes may take to reach end of file after the child was killed. They stay open
+// longer only if another process holds a write end.
+constexpr std::chrono::seconds drainLimit{5};
+
+// The pause between two looks at a child that has closed its streams but not ended yet.
+constexpr std::chrono::milliseconds reapInterval{1};
+
+// The time left until `deadline`, as `poll` wants it. Rounding up avoids a busy loop during the
+// last millisecond, and a negative value would mean no timeout at all.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Reads once per wake-up. End of file, or any error other than EINTR, marks the stream closed;
 // EINTR leaves it open for the next poll.
@@ -96,7 +121,8 @@
     if (spawned != 0) {
         throw std::runtime_error("posix_spawn failed");
     }
-    // A run that loops for ever ends by a signal, which fails its test.
+    // A run that loops for ever ends by a signal, which fails its test. One that waits for ever
+    // uses no CPU time and is left to `wallClockLimit`.
     const rlimit cpu{60, 60};
     ::prlimit(child, RLIMIT_CPU, &cpu, nullptr);
     ::close(out[1]);
@@ -115,10 +141,23 @@
     // closes it or exits.
     bool outOpen = out[0] >= 0;
     bool errOpen = true;
+    bool timedOut = false;
+    auto deadline = Clock::now() + wallClockLimit;
     while (outOpen || errOpen) {
+        // Checked on every pass, since a child that keeps printing never lets `poll` time out.
+        if (Clock::now() >= deadline) {
+            if (timedOut) {
+                break;
+            }
+            ::kill(child, SIGKILL);
+            timedOut = true;
+            // What the child wrote before it was killed is still worth reading.
+            deadline = Clock::now() + drainLimit;
+        }
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        // A failed poll, for instance one cut short by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0) {
+        // A failed poll, for instance one cut short by a signal, is simply retried. One that
+        // timed out goes back to the check of the deadline.
+        if (::poll(fds, 2, pollTimeout(deadline)) <= 0) {
             continue;
         }
         // `revents` also reports hang-up, and that read then sees end of file and closes the
@@ -136,7 +175,24 @@
     ::close(err[0]);
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both streams and still run, so the wait blocks only once it was killed.
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, timedOut ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            break;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(reapInterval);
+        } else if (!timedOut) {
+            ::kill(child, SIGKILL);
+            timedOut = true;
+        }
+    }
+    // The limit on CPU time ends the child by a signal too, so the signal may not tell which it was.
+    if (timedOut) {
+        result.standardError += "\n[runExtractor] time limit of " +
+                                std::to_string(wallClockLimit.count()) +
+                                " s reached, SIGKILL sent\n";
     }
     // When the child ended by a signal, `exitStatus` keeps its default of -1.
     if (WIFEXITED(status)) {
